The TCP failure tests for a refused connect, a listen on a taken port and a failed accept cannot tell whether the socket word was really set to -1. The connect and listen tests also miss a descriptor left open. They should catch both, because such leaks stay silent.

The three tests each declare a fresh Sock, make a call that must fail, and then expect the word to be -1. None of them gives the word a value first. Since -1 is the value for a closed socket, a fresh Sock probably starts with it, which still has to be checked in its definition. If so, the final comparison holds even when the failing call never writes to the word. The header promises that a failed constructor leaves -1, and the tests should hold the code to that.

The connect and listen tests have a second blind spot. A constructor could create its socket, fail at connect or bind, store -1 and forget to close the descriptor, and the tests would still pass. The word alone cannot reveal this, so I also want to look at the descriptor number the failed socket would have used. The system hands out the lowest free number. In the connect test that is probably the number the closed probe just gave back, so saving probe.s before znSocketDestruct is enough. In the listen test the first socket must stay open to hold the port, so I duplicate first.s and close the copy to learn the next free number. Duplicating an open socket avoids depending on the state of standard input.

Take a connect that returns nullptr without touching the word. Today client.s is still -1 and the test passes; with 12345 stored beforehand, client.s is still 12345 and the comparison fails. Now take a connect that stores -1 but leaves its socket open, with probe.s having been 5. Today the test passes, whereas afterwards isOpen(5) is true and EXPECT_FALSE reports it. With correct code the word changes from 12345 to -1 and number 5 is free, so both checks pass.

For accept, the preset word is enough, because the call fails on a UDP socket and there is no new connection whose descriptor could be left behind. The value 12345 is far above the numbers a small test process normally uses, so it is unlikely to name an open descriptor if a failing test leaves it in the word. In the listen test I assert that dup succeeded, since a result of -1 would make the later isOpen check pass without proving anything. The expected return values stay as they are, and only the tests change.

@@ -248,10 +248,15 @@
     Sock probe;
     ASSERT_NE(znSocketConstructTcpListen(&probe, 0), nullptr);
     const ZnSocketAddr gone = loopback(znSocketGetLocalPort(&probe));
+    const int next = probe.s;
     znSocketDestruct(&probe.s);
     Sock client;
+    // Not -1 beforehand, so the check below shows the failed connect set it.
+    client.s = 12345;
     EXPECT_EQ(znSocketConstructTcpConnect(&client, 0, &gone), nullptr);
     EXPECT_EQ(client.s, -1);
+    // A socket left open would have taken the number the probe gave back.
+    EXPECT_FALSE(isOpen(next));
 }
 
 TEST(Socket, TcpListenOnATakenPortFails)
@@ -259,8 +264,15 @@
     Sock first;
     ASSERT_NE(znSocketConstructTcpListen(&first, 0), nullptr);
     Sock second;
+    // Not -1 beforehand, so the check below shows the failed listen set it.
+    second.s = 12345;
+    // The copy gets the lowest free number, which a socket left open would take.
+    const int next = dup(first.s);
+    ASSERT_GE(next, 0);
+    close(next);
     EXPECT_EQ(znSocketConstructTcpListen(&second, znSocketGetLocalPort(&first)), nullptr);
     EXPECT_EQ(second.s, -1);
+    EXPECT_FALSE(isOpen(next));
 }
 
 // Accept on a UDP socket fails with 0 and sets the accepted word to -1.
@@ -269,6 +281,8 @@
     Sock notListening;
     ASSERT_NE(znSocketConstructUdp(&notListening, 0), nullptr);
     Sock accepted;
+    // Not -1 beforehand, so the check below shows the failed accept set it.
+    accepted.s = 12345;
     EXPECT_EQ(znSocketAccept(&notListening, &accepted), 0);
     EXPECT_EQ(accepted.s, -1);
 }
